The models chapter checks little of what its steps leave behind. A repeated model that is cancelled could leave a stray file in Plantillas, alter another file there or wipe the first model's notes, and the check in that step would still pass. Two files that cannot be read also count as equal. After each step, the chapter should verify how many documents the note gained, how many models the database gained and which files Plantillas gained, with earlier documents and files intact. New, changed or vanished files in Plantillas should be named in the transcript.

The chapter has three steps. The first attaches a document and makes a model of it, the second tries a second model of the same name and cancels, and the third attaches the model to the note. Each goes through `step`, which runs the action on the open card, reloads the grid on `note_` and writes the note's attachment rows with `book_.line`. Those rows are only told: nothing in `step` compares them with what was there before, so a missing or extra row changes the transcript but is no failure.

The second step has the largest gap. Its only check after cancelling is that `Count(*)` for the contract's name is 1. That catches a second row of the same name or the loss of the first one, and nothing more. A form that copies the file before it notices the cancellation, or that writes empty notes over the first row, still gives a count of 1 and passes.

The file comparisons have a quieter weakness. `contentOf` returns an empty string for a file that cannot be opened, and both byte checks compare two such results with `==`. If neither file can be opened, the comparison is between two empty strings and holds. The check "la copia es como el modelo" would then be recorded as met although there is neither a copy nor a model to read.

What I want is a comparison of the state before and after each step. The things that a step can change here are the note's attachment rows, the rows of `Plantilla` and the files in the folder `models_`. I collect them in a `Stock`, once right after `book_.step(what)` and once after the rows have been listed, and `reckon` checks the difference against a `Growth` that the step declares.

The declared numbers follow from what the chapter does. The first step adds one document and one model, the cancelled repetition adds nothing, and the last step adds one document. That also agrees with what the chapter promises its caller, namely that the note has two documents more at the end. A model counts as one row and one file, so a single number in `Growth` serves both the database check and the folder check.

I could add a few more checks to `createAgain` alone, for example that no second file exists. I prefer to put the comparison in `step`, because I would have to guess the name of a stray file, whereas comparing the whole folder needs no guess. It also covers the other two steps with the same code, and a further step has to state its effect when it is written.

Counting alone is not enough either. If one document were lost while two were attached, the count would still rise by one. `grewBy` therefore requires both the right size and that everything from before is still present, by `std::includes` on sorted containers. The attachment rows go into a `std::set`, and the files into a `std::map` from name to bytes, so a file whose bytes differ no longer matches its earlier entry. The witness tells each attachment with its key, so two attachments do not collapse into one entry of the set.

For `Plantilla` I compare only the number of rows, through `witness.count`. The notes of the contract's model get their own check instead: `hasItsNotes` is used after the model is made and again after the cancelled repetition. Both ask through `ofModel`, which also serves the existing count, so the name condition is written once. The separate null test can go, because `text()` gives an empty text for Null, and that is not equal to `contractNotes`.

Take the cancelled repetition with an agency folder of three files, including the new model, and suppose the program leaves a fourth one behind. Today the count query gives 1 and the step passes. With the comparison, `before.files` has three entries and `after.files` has four, while `growth.models` is 0. The size test is 4 == 3 + 0, which is false, so the check fails. If instead one of the three files is overwritten with other bytes, the sizes agree, but `std::includes` does not find the old pair and the check fails as well.

For the byte checks, suppose that the opened copy and the model's file are both missing. Today `contentOf` gives "" twice and the check passes. `sameContent` first requires that the first file has content, so the result is false. With two readable files of the same bytes it is true, as before. An empty file is refused too, which is right here because every file compared is meant to hold the contract.

A failed check on a folder is hard to act on if it gives only a number. `tellFiles` therefore writes one line for each new, changed or vanished file before the check. In a sound run that should be a single line, for the model's file in the first step, and nothing in the other two. The transcript gains that line and the new check lines. Its existing texts keep their wording, and the attachment rows are still listed in the witness's order, because the listing does not go through the set.

The Plantillas folder may not exist before the first model is made. `fs::directory_iterator` with an error code then gives an empty range instead of throwing, so the state before has no files and the first step still shows a growth of one. I read only regular files directly in the folder. Subfolders are left out, since the model's file lies directly under `models_`.

Reading each file whole, twice a step, is more work than comparing sizes or dates. I accept that: a folder of document templates is probably small, and a date would report a rewrite with the same bytes as a change while a size would miss a change of equal length. The state is taken while no card is open, which also keeps the comparison away from whatever the card still has to store.

The new checks rest on the program behaving as the chapter already assumes: attaching a document leaves the other rows of the note alone, and neither cancelling `frmModelo` nor using `ListaModelos` writes into Plantillas. That is probably so, but a full run of the tour still has to confirm it. What the chapter should pin down is the three declared growths, the notes that survive the cancelled form, and that a missing file does not pass for an equal one.

@@ -3,15 +3,20 @@
  * originales folder, attaches it and makes a model of it in frmModelo. It then tries a second
  * model with the same name, finds the model in ListaModelos by its notes and attaches it. Each
  * step opens the note's card, acts, closes the card, reloads the grid on the note and lists the
- * note's attachment rows. The database and the agency's Plantillas folder are checked along the
- * way.
+ * note's attachment rows. It ends with a reckoning: the note's attachments, the models in the
+ * database and the files of the agency's Plantillas folder are compared with those before the step,
+ * and must have grown by what the step is meant to add and by nothing else.
  */
 #include "host/TourModels.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTableView>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "desktop/QtText.h"
 #include "host/RtfTemplate.h"
@@ -51,19 +56,35 @@
     // The note is the grid's current row at the start. Every step reopens it and returns to it.
     note_ = pane_.grid().currentKey();
     writeOriginal();
-    step(u"Adjuntar un documento y hacer de él un modelo", [&] {
+    step(u"Adjuntar un documento y hacer de él un modelo", {.documents = 1, .models = 1}, [&] {
       attachOriginal();
       create();
     });
     // The order matters: the second step needs the model made by the first, and the third attaches
-    // it.
-    step(u"Hacer otro modelo con el mismo nombre", [&] { createAgain(); });
-    step(u"Buscar el modelo en la lista y adjuntarlo", [&] { attachModel(); });
+    // it. The second is cancelled and must leave nothing behind.
+    step(u"Hacer otro modelo con el mismo nombre", {}, [&] { createAgain(); });
+    step(u"Buscar el modelo en la lista y adjuntarlo", {.documents = 1}, [&] { attachModel(); });
   }
 
  private:
-  void step(TextView what, const std::function<void()>& onNote) {
+  using Contents = std::map<Text, std::string>;  // bytes of files, by name
+
+  // What the steps of the chapter may change.
+  struct Stock {
+    std::set<Text> documents;  // the note's attachment rows, as the witness tells them
+    std::int32_t models = 0;   // rows of Plantilla
+    Contents files;            // of the Plantillas folder
+  };
+
+  // What a step is meant to add. A model is a row and a file.
+  struct Growth {
+    int documents = 0;
+    int models = 0;
+  };
+
+  void step(TextView what, const Growth& growth, const std::function<void()>& onNote) {
     book_.step(what);
+    const Stock before = stock();
     stage_.withCard([&] { pane_.openCurrent(); },
                     [&] {
                       onNote();
@@ -72,6 +93,59 @@
     pane_.grid().reload(note_);
     for (const Text& row : cast_.witness.attachments(pane_.list().annotations().attachments, note_))
       book_.line(u"  " + row);
+    reckon(before, stock(), growth);
+  }
+
+  // ---- What a step leaves behind ----
+
+  Stock stock() {
+    const std::vector<Text> rows =
+        cast_.witness.attachments(pane_.list().annotations().attachments, note_);
+    return {std::set<Text>(rows.begin(), rows.end()),
+            cast_.witness.count(u"SELECT Nombre FROM Plantilla"), modelFiles()};
+  }
+
+  Contents modelFiles() const {
+    Contents files;
+    // Without the folder there are no files: the first model may be what makes it.
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(models_, missing))
+      if (entry.is_regular_file())
+        files.emplace(fromUtf8(entry.path().filename().native()), contentOf(entry.path()));
+    return files;
+  }
+
+  void reckon(const Stock& before, const Stock& after, const Growth& growth) {
+    book_.check(grewBy(growth.documents, before.documents, after.documents),
+                u"documentos de más en la nota: " + toText(growth.documents) +
+                    u"; los de antes siguen igual");
+    book_.check(after.models == before.models + growth.models,
+                u"modelos de más en la base de datos: " + toText(growth.models));
+    tellFiles(before.files, after.files);
+    book_.check(grewBy(growth.models, before.files, after.files),
+                u"ficheros de más en Plantillas: " + toText(growth.models) +
+                    u"; los de antes siguen igual");
+  }
+
+  // Whether `after` holds all that `before` holds, unchanged, and exactly `more` entries besides.
+  // Both are sorted containers without duplicates.
+  template <class Sorted>
+  static bool grewBy(int more, const Sorted& before, const Sorted& after) {
+    return std::ssize(after) == std::ssize(before) + more &&
+           std::includes(after.begin(), after.end(), before.begin(), before.end());
+  }
+
+  // Names the files that differ, so that a failed reckoning says where to look.
+  void tellFiles(const Contents& before, const Contents& after) {
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        book_.line(u"  Fichero nuevo en Plantillas: «" + name + u"»");
+      else if (old->second != bytes)
+        book_.line(u"  Fichero cambiado en Plantillas: «" + name + u"»");
+    }
+    for (const auto& [name, bytes] : before)
+      if (!after.contains(name)) book_.line(u"  Fichero desaparecido de Plantillas: «" + name + u"»");
   }
 
   void writeOriginal() {
@@ -113,14 +187,11 @@
       stage_.picture("modelo-crear.png");
       stage_.clicks(u"cmdAceptar");
     });
-    const Variant notes =
-        cast_.witness.answer(u"SELECT Notas FROM Plantilla WHERE Nombre = '" + Text(contract) + u"'");
     // The model's row must hold the typed notes, and its file must hold the same bytes as the
     // original.
-    book_.check(!notes.isNull() && notes.text() == contractNotes,
+    book_.check(hasItsNotes(),
                 u"la base de datos tiene el modelo «" + Text(contract) + u"» con sus notas");
-    book_.check(contentOf(models_ / toUtf8(contract)) == contentOf(original_),
-                u"su fichero es como el documento");
+    book_.check(sameContent(models_ / toUtf8(contract), original_), u"su fichero es como el documento");
   }
 
   void createAgain() {
@@ -131,10 +202,19 @@
                      "modelo-repetido.png", [&] { stage_.clicks(u"cmdAceptar"); });
       stage_.clicks(u"cmdCancelar");
     });
-    const Variant count =
-        cast_.witness.answer(u"SELECT Count(*) AS N FROM Plantilla WHERE Nombre = '" + Text(contract) + u"'");
-    book_.check(count.toLong() == 1, u"sigue habiendo uno solo de ese nombre");
-  }
+    book_.check(ofModel(u"Count(*) AS N").toLong() == 1, u"sigue habiendo uno solo de ese nombre");
+    // No notes were typed this time: a form that stored its contents after all would show here.
+    book_.check(hasItsNotes(), u"el modelo conserva sus notas");
+  }
+
+  // What the witness reads from the model of the contract's name; Null when there is none.
+  Variant ofModel(TextView column) {
+    return cast_.witness.answer(u"SELECT " + Text(column) + u" FROM Plantilla WHERE Nombre = '" +
+                                Text(contract) + u"'");
+  }
+
+  // Null reads as an empty text, which is not what was typed.
+  bool hasItsNotes() { return ofModel(u"Notas").text() == contractNotes; }
 
   // ---- ListaModelos ----
 
@@ -162,7 +242,7 @@
     book_.check(opened.size() == 1, u"se abre la copia del modelo");
     if (opened.empty()) return;
     book_.line(u"Se abre " + opened[0].told);
-    book_.check(contentOf(toUtf8(opened[0].path)) == contentOf(models_ / toUtf8(contract)),
+    book_.check(sameContent(toUtf8(opened[0].path), models_ / toUtf8(contract)),
                 u"la copia es como el modelo");
   }
 
@@ -206,6 +286,13 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
+  // Whether two files hold the same bytes, and any at all: two files that cannot be opened are not
+  // the same.
+  static bool sameContent(const fs::path& file, const fs::path& other) {
+    const std::string content = contentOf(file);
+    return !content.empty() && content == contentOf(other);
+  }
+
   const TourCast& cast_;
   TourBook& book_;
   TourStage& stage_;
